The settings tables for word flags, MinFileAge, TimeOffset, the line checks and ClaimTimeout check only what ApplySettings stores and returns. The same texts can also be read through ApplySetting, one key at a time, and reported by SettingsInForce, but these tests call neither. Please make the tables hold those two to the same reading, and cover how Verbose, UseLogfile and WriteUtf8 read their text. Also check that ReadSettingsFile judges each Version as LoadSettings does, and that starting with unusable values gives a reload's warnings without a message box. Otherwise the reported settings could silently drift from the applied ones.

The settings reach the program by several routes. ApplySettings fills a whole record from a parsed file, ApplySetting takes the text of one key, SettingsInForce lists the text that is in use for each key, and LoadSettings does the whole start-up. The header promises that they agree: ApplySettings works through ApplySetting, and the listing gives the file's text, or the default where that text cannot be used. These tests hold only ApplySettings to the detailed rules.

The tables show the gap clearly. Each row parses an INI text, calls ApplySettings on a fresh Settings, then compares the number or wording of the warnings and the stored field. If SettingsInForce listed a rejected text as though it were in use, each of those checks would still hold. If ApplySetting returned the wrong bool for a text but still stored the right field, only the check on the warnings that ApplySettings returns would show it.

This matters because a listing of the settings in force is only useful if it can be trusted. A user who writes MaxLines=two and is shown "two" as the value in use has been misled, even though the record correctly holds 0. The rows that would expose such a mistake already exist, with the usable and unusable texts side by side, so the sensible place to ask the extra questions is inside those tables.

I considered separate tables for ApplySetting and SettingsInForce. They would have to repeat the same texts and the same verdicts, and two copies of the rules can drift apart just as two routes can. I prefer one helper, ExpectSameReading, which each row calls after its present checks. It receives the parsed file, the section and key, whether the text is usable, the field as a member pointer, and the record that ApplySettings has just filled.

The helper compares against that filled record and not against a second expected value. The row has already checked the record against its literal expectation, so the record is a sound reference. It also keeps the template simple: T is deduced from the member pointer alone, so bool, int, std::int64_t and std::string fields all work without casts at the call.

Take MinFileAge=soon. At present the row checks that one warning comes back and that MinFileAgeNs is 2000000000, and it stops there. With the helper, ApplySetting must also return false for "soon" and leave 2000000000 in a new Settings, whose MinFileAgeNs starts at 0. The default therefore has to be stored actively. The text listed for MinFileAge must then equal the default text, and that text must be accepted and read as 2000000000 again.

For MinFileAge=1.5 the present checks are no warning and 1500000000. Under the new checks ApplySetting returns true and stores 1500000000, and the listing gives "1.5" as written. The row 86401 is the more interesting one: its field is held to 86400000000000, while the listing should still show the file's own text. That follows from the header's wording, which speaks of the text in force and not of a converted value.

I do not want to write the default texts into the tests by hand. The default of MinFileAge is probably spelled "2", but these tests only establish its value in nanoseconds. DefaultText therefore asks SettingsInForce about an empty file. That turns the expectation into a relation that the header states: a missing key and an unusable text lead to the same default. Applying the listed text again shows that this default is itself usable and has the right meaning.

Quoting needs care. One flag row is the text On between blanks and inside double quotes, and the INI reader removes the quotes. Passing the row's raw text to ApplySetting would test something else, because the quotes would still be there. The helper therefore takes the text from IniFile::Get, so the single key sees what the file reader yields. The same value serves as the expected listing for usable rows.

A lookup that silently finds nothing would also weaken the tests. TextInForce returns "<not listed>" when the key is absent from the listing. A usable row then fails on the comparison with its own text. An unusable row fails because "<not listed>" is no text that these keys can accept when it is applied again. A SCOPED_TRACE with the key and its text identifies the row, since the helper's checks would otherwise all report the same few lines.

Verbose, UseLogfile and WriteUtf8 do not belong in the helper's warning logic, because no text is unusable for them. They fit the ReadFlag table, whose expected FlagValue already decides their fields. Verbose is set only for kOn, UseLogfile for kOn and kNotANumber, and WriteUtf8 keeps the FlagValue itself. For "yes", that means Verbose is false, UseLogfile is true and WriteUtf8 is kNotANumber. The comment on the word flags says that these rules are tested where they act, so it should point to the ReadFlag test from now on.

For the Version table the second route is ReadSettingsFile, which returns two flags and shows no box. A result of 0 must go with readable, and an empty box title with compatible. I check compatible only when the file is readable, since the header does not clearly say what it holds after a Version that is no number. Version=2 should therefore be readable but not compatible, while for Version=abc only the missing readable matters.

The start-up has a gap of its own, because the present LoadSettings cases vary nothing but Version. A file with Version=1, MinFileAge=soon and MaxLines=two should load with result 0 and no box. It should hand over exactly the two warning lines that ApplySettings returns for the same text. I compare the two vectors directly and also pin the count, so that two empty vectors cannot pass as agreement. An empty file should give no warnings, because a missing key is not an unusable one.

Finally, the listing as a whole deserves one test, because the helper looks at one key at a time. I compare the listing of a small file with that of an empty one: the keys and their order must match, and only ClaimTimeout and WriteVtt may differ. MaxLines=two must not count as a difference, since its default stays in force. I collect the differences in a std::map, so the test does not depend on which of the two keys comes first. All of these expectations come from the header's contract and the existing rows, and no production code has to change.

@@ -5,12 +5,14 @@
  * word flags, MinFileAge, TimeOffset, the line checks and ClaimTimeout. Most tests are tables,
  * with each row parsed into a fresh Settings so that no row inherits an earlier value. Expected
  * warning counts and texts are compared against what ApplySettings returns, not what the log
- * shows.
+ * shows. The rows of the tables for ApplySettings also go through ApplySetting and
+ * SettingsInForce, which must read each text as ApplySettings does.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "log/activity_log.h"
@@ -21,6 +23,37 @@
 
 namespace capsel {
 namespace {
+
+// The text that SettingsInForce lists for `key`, or "<not listed>".
+std::string TextInForce(const IniFile& ini, std::string_view key) {
+  for (const auto& [name, text] : SettingsInForce(ini, "/c"))
+    if (name == key) return text;
+  return "<not listed>";
+}
+
+// The default of `key` as text: what is in force when the file does not have the key.
+std::string DefaultText(std::string_view key) { return TextInForce(IniFile::Parse(""), key); }
+
+// Checks that ApplySetting and SettingsInForce read `key` as ApplySettings did when it filled
+// `applied` from `ini`. `usable` tells whether the key can take the text in the file.
+template <typename T>
+void ExpectSameReading(const IniFile& ini, std::string_view section, std::string_view key,
+                       bool usable, T Settings::*field, const Settings& applied) {
+  // Taken from the INI reader, so that quotes are gone as they are for ApplySettings.
+  const std::string written = ini.Get(section, key, "");
+  SCOPED_TRACE(std::string(key) + "=" + written);
+
+  Settings direct;
+  EXPECT_EQ(ApplySetting(key, written, direct), usable);
+  EXPECT_EQ(direct.*field, applied.*field);
+
+  const std::string in_force = TextInForce(ini, key);
+  EXPECT_EQ(in_force, usable ? written : DefaultText(key));
+  // Whatever is listed must itself be usable, and mean the value that was applied.
+  Settings again;
+  EXPECT_TRUE(ApplySetting(key, in_force, again));
+  EXPECT_EQ(again.*field, applied.*field);
+}
 
 class LoadSettingsTest : public ::testing::Test {
  protected:
@@ -45,6 +78,22 @@
   EXPECT_EQ(Load(""), 0);  // with the warning of a file without Version
   // The default folder "/opt/capsel" gains its trailing "/".
   EXPECT_EQ(settings.OutPathSrt, "/opt/capsel/");
+  EXPECT_TRUE(warnings.empty());  // a missing key is not an unusable one
+}
+
+// The start reads values as a reload does: an unusable one costs a warning line, but neither a
+// box nor the start itself.
+TEST_F(LoadSettingsTest, UnusableValuesGiveTheWarningsOfAReload) {
+  const std::string ini =
+      "[General]\nVersion=1\n[Processing]\nMinFileAge=soon\nMaxLines=two\nWriteVtt=yes\n";
+  EXPECT_EQ(Load(ini), 0);
+  EXPECT_TRUE(prompter.shown.empty());
+  Settings reloaded;
+  EXPECT_EQ(warnings, ApplySettings(IniFile::Parse(ini), "/opt/capsel", reloaded));
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(settings.MinFileAgeNs, 2000000000);
+  EXPECT_EQ(settings.MaxLines, 0);
+  EXPECT_TRUE(settings.WriteVtt);
 }
 
 TEST_F(LoadSettingsTest, VersionDecidesBetweenSilenceWarningAndError) {
@@ -72,6 +121,12 @@
     // Only the title of the first box is compared; "" stands for no box.
     EXPECT_EQ(boxes.shown.empty() ? "" : boxes.shown[0].title, std::string(c.box))
         << c.version_line;
+    // ReadSettingsFile shows no box; its two flags must give the same verdict.
+    const SettingsFileRead read = ReadSettingsFile({"/c/capsel.ini", "/c"}, fresh_fs);
+    EXPECT_EQ(read.readable, c.result == 0) << c.version_line;
+    if (read.readable) {
+      EXPECT_EQ(read.compatible, std::string_view(c.box).empty()) << c.version_line;
+    }
   }
 }
 
@@ -86,11 +141,21 @@
                         {"-1", FlagValue::kOff},         {"", FlagValue::kOff},
                         {"yes", FlagValue::kNotANumber}, {"on", FlagValue::kNotANumber},
                         {"1a", FlagValue::kNotANumber}};
-  for (const auto& c : cases) EXPECT_EQ(ReadFlag(c.text), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFlag(c.text), c.expected) << "'" << c.text << "'";
+    // Three settings are read this way. No text is unusable for them, but each has its own rule
+    // for text that is no number.
+    Settings s;
+    for (const char* key : {"Verbose", "UseLogfile", "WriteUtf8"})
+      EXPECT_TRUE(ApplySetting(key, c.text, s)) << key << "='" << c.text << "'";
+    EXPECT_EQ(s.Verbose, c.expected == FlagValue::kOn) << "'" << c.text << "'";
+    EXPECT_EQ(s.UseLogfile, c.expected != FlagValue::kOff) << "'" << c.text << "'";
+    EXPECT_EQ(s.WriteUtf8, c.expected) << "'" << c.text << "'";
+  }
 }
 
 // Each text is given to every flag. Verbose, UseLogfile and WriteUtf8 keep their own rules
-// (tested where they act) and never warn; the other flags read words, and any other text keeps
+// (see the ReadFlag test) and never warn; the other flags read words, and any other text keeps
 // the default with a warning each.
 TEST(ApplySettings, FlagsReadWords) {
   const std::pair<const char*, std::optional<bool>> cases[] = {
@@ -114,8 +179,12 @@
       s.*field = true;  // a reload puts the default back, not the value before
     }
     // Either all three word flags accept the text or all three warn.
-    EXPECT_EQ(ApplySettings(IniFile::Parse(ini), "/c", s).size(), on ? 0u : 3u) << text;
-    for (const auto& [key, field] : flags) EXPECT_EQ(s.*field, on.value_or(false)) << text;
+    const IniFile parsed = IniFile::Parse(ini);
+    EXPECT_EQ(ApplySettings(parsed, "/c", s).size(), on ? 0u : 3u) << text;
+    for (const auto& [key, field] : flags) {
+      EXPECT_EQ(s.*field, on.value_or(false)) << text;
+      ExpectSameReading(parsed, "Processing", key, on.has_value(), field, s);
+    }
   }
 }
 
@@ -131,10 +200,12 @@
   for (const auto& [text, ns] : cases) {
     Settings s;
     // There is no trailing newline; the INI reader takes the last line as it is.
-    const std::string ini = std::string("[Processing]\nMinFileAge=") + text;
-    EXPECT_EQ(ApplySettings(IniFile::Parse(ini), "/c", s).size(), ns < 0 ? 1u : 0u) << text;
+    const IniFile ini = IniFile::Parse(std::string("[Processing]\nMinFileAge=") + text);
+    EXPECT_EQ(ApplySettings(ini, "/c", s).size(), ns < 0 ? 1u : 0u) << text;
     // The fallback is the default of 2 s, which is 2000000000 ns.
     EXPECT_EQ(s.MinFileAgeNs, ns < 0 ? 2000000000 : ns) << text;
+    // A value above a day is held to a day in the field, but listed as the file has it.
+    ExpectSameReading(ini, "Processing", "MinFileAge", ns >= 0, &Settings::MinFileAgeNs, s);
   }
 }
 
@@ -159,8 +230,8 @@
                                                               {"PositionTags", "3", false}};
   for (const auto& [key, text, usable] : cases) {
     Settings s;
-    const auto warnings =
-        ApplySettings(IniFile::Parse(std::string("[Processing]\n") + key + "=" + text), "/c", s);
+    const IniFile ini = IniFile::Parse(std::string("[Processing]\n") + key + "=" + text);
+    const auto warnings = ApplySettings(ini, "/c", s);
     // Reads back the field that the row's key sets; among the rest, a leading 'P' singles out
     // PositionTags from MaxLineLength.
     const std::string value = std::string_view(key) == "TimeOffset" ? s.TimeOffset
@@ -173,6 +244,16 @@
                                     ? FormatMessage(msg::kUnusableTimeOffset, {text})
                                     : FormatMessage(msg::kUnusableSetting, {key, text, "0"});
     EXPECT_EQ(warnings, usable ? std::vector<std::string>{} : std::vector{warning}) << text;
+    // TimeOffset is the one text among these fields; the others are whole numbers.
+    if (key[0] == 'T') {
+      ExpectSameReading(ini, "Processing", key, usable, &Settings::TimeOffset, s);
+    } else {
+      int Settings::*const field = key[0] == 'P' ? &Settings::PositionTags
+                                   : std::string_view(key) == "MaxLines"
+                                       ? &Settings::MaxLines
+                                       : &Settings::MaxLineLength;
+      ExpectSameReading(ini, "Processing", key, usable, field, s);
+    }
   }
 }
 
@@ -181,11 +262,31 @@
       {"30", 30, true}, {"1", 1, true}, {"0", 60, false}, {"-5", 60, false}, {"soon", 60, false}};
   for (const auto& [text, seconds, usable] : cases) {
     Settings s;
-    const auto warnings =
-        ApplySettings(IniFile::Parse(std::string("[Folders]\nClaimTimeout=") + text), "/c", s);
+    const IniFile ini = IniFile::Parse(std::string("[Folders]\nClaimTimeout=") + text);
+    const auto warnings = ApplySettings(ini, "/c", s);
     EXPECT_EQ(s.ClaimTimeoutS, seconds) << text;
     EXPECT_EQ(warnings.size(), usable ? 0u : 1u) << text;
-  }
+    ExpectSameReading(ini, "Folders", "ClaimTimeout", usable, &Settings::ClaimTimeoutS, s);
+  }
+}
+
+// The list has the same keys in the same order whatever the file holds; only usable text from
+// the file makes a line differ from the defaults.
+TEST(SettingsInForce, DiffersFromTheDefaultsOnlyByUsableText) {
+  const auto defaults = SettingsInForce(IniFile::Parse(""), "/c");
+  const auto in_force = SettingsInForce(
+      IniFile::Parse("[Folders]\nClaimTimeout=30\n[Processing]\nMaxLines=two\nWriteVtt=Yes\n"),
+      "/c");
+  ASSERT_EQ(in_force.size(), defaults.size());
+  std::map<std::string, std::string> changed;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(in_force[i].first, defaults[i].first);
+    if (in_force[i].second != defaults[i].second) changed.insert(in_force[i]);
+  }
+  // MaxLines is absent: "two" cannot be used, so its default is still in force.
+  const std::map<std::string, std::string> expected = {{"ClaimTimeout", "30"},
+                                                       {"WriteVtt", "Yes"}};
+  EXPECT_EQ(changed, expected);
 }
 
 }  // namespace
